When a read-ahead test fails, its output should say in words what went wrong. Today a mismatch between the read-ahead items and the reader's own prints two long lists of raw object bytes. They do not show which item differs or how. The two tests that count items off one by one also read the line of an item without checking that one came, so an early end is undefined behaviour rather than a failed check. Show the first differing item from both sides in readable form, and report an early end as a failure that names the awaited item. What the tests accept stays the same.

The order test collects two vectors of `Seen`, `direct` and `ahead`, and compares them with one `EXPECT_EQ(ahead, direct)`. As a pass or fail decision this is right, because `operator==` is defaulted and covers the kind, line, good, text and `linesRead`. The trouble is what a reader gets when it fails. `Seen` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each struct.

The size of the vectors makes this worse. `ASSERT_GT(direct.size(), 4000u)` guarantees more than 4000 elements, while GoogleTest prints only the first few dozen elements of a container and then an ellipsis. A difference at item 2000 therefore does not appear in the output at all. Even an early one is hard to find, because the bytes of a `QString` are its internal pointers and size, not its characters, so two equal texts can print differently.

Take an example where both sides give a `Good` on line 41 for good 41 as item 40, but the read-ahead reports 40 lines read instead of 41. The present line fails with two byte dumps that stop before item 40. With the new comparison the failure says that item 40 differs, then shows `Good on line 41, good 41, text "", 41 lines read` for the direct run and the same sentence ending in `40 lines read` for the read-ahead. That points straight at the line count, which is one of the things this test exists to protect.

I give `Seen` a `PrintTo` in its own namespace, which is the hook GoogleTest finds by argument-dependent lookup. `ItemKind` is a scoped enum with four values, `Good`, `Barcode`, `Command` and `Error`, so a small `NameOf` turns it into a word. The text goes through `toStdString()`, which yields UTF-8, so a Russian error message stays legible on a UTF-8 terminal instead of turning into escapes.

`PrintTo` alone is not enough, since the container would still be cut after its first elements. One alternative is a loop with an `EXPECT_EQ` per index, but a single dropped item shifts everything after it and would yield thousands of failures. Stopping at the first mismatch is what helps, so `SameItems` uses `std::mismatch` and returns an `AssertionResult` with the two items at that position.

The four-iterator form of `std::mismatch` matters here, because the vectors may differ in length. If one run is a prefix of the other, exactly one of the returned iterators is at its end, and that side is described as `the end` rather than dereferenced. If both are at their ends, the vectors are equal and the result is a success. This accepts exactly the same pairs as the vector comparison does: same length and equal elements in the same order.

The other two tests have a different weakness with the same effect. Both loops evaluate `items.Next()->line` directly, although `Next()` returns an optional that is empty at the end of the file. If a broken `ReadAhead` ended after 7 items in the loop that takes 10, the eighth round would dereference an empty optional. That is undefined behaviour: it may crash the whole test program, or compare a leftover value and print a misleading number. With the new lines the eighth round stops at `ASSERT_TRUE(item)` and says that the end came instead of item 8.

I keep that check inside each loop instead of moving both loops into a shared helper. A fatal assertion in a helper returns only from the helper, so the test would carry on unless each call were wrapped as well. In the throwing test this would then run `EXPECT_THROW` after a failed count and add a second, confusing failure. Written in place, `ASSERT_TRUE` leaves the test at once, and the following `ASSERT_EQ` on the line number stays as strict as before.

One naming detail needs care. The test support header declares `orkal::exchange::testing`, so inside this namespace a plain `testing::` finds that one and not GoogleTest's. The new code therefore writes `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons. The helpers need `<algorithm>`, `<ostream>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

No production code changes, and no test needs to be added for the messages themselves, since they only appear on failure. What the tests pin down stays intact: equal items with equal line counts, the bound of 10000 on how far the reading runs ahead, and the exception arriving after item 299. To check the wording, it is enough to alter one element of `ahead` locally before the comparison and read the resulting failure.

@@ -6,9 +6,12 @@
 #include "ExchangeTestSupport.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace orkal::exchange {
 namespace {
@@ -38,6 +41,39 @@
     bool operator==(const Seen&) const = default;
 };
 
+const char* NameOf(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Good:
+        return "Good";
+    case ItemKind::Barcode:
+        return "Barcode";
+    case ItemKind::Command:
+        return "Command";
+    case ItemKind::Error:
+        return "Error";
+    }
+    return "Unknown kind";
+}
+
+// How GoogleTest shows an item in a failure; without this it prints the bytes of the struct.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << NameOf(seen.kind) << " on line " << seen.line << ", good " << seen.good << ", text \""
+         << seen.text.toStdString() << "\", " << seen.linesRead << " lines read";
+}
+
+// Equality of the two runs; a failure tells the first item that differs, not thousands of them.
+::testing::AssertionResult SameItems(const std::vector<Seen>& ahead,
+                                     const std::vector<Seen>& direct) {
+    const auto [a, d] = std::mismatch(ahead.begin(), ahead.end(), direct.begin(), direct.end());
+    if (a == ahead.end() && d == direct.end())
+        return ::testing::AssertionSuccess();
+    const std::string end = "the end";
+    return ::testing::AssertionFailure()
+           << "item " << (a - ahead.begin()) + 1 << " differs\n  direct: "
+           << (d == direct.end() ? end : ::testing::PrintToString(*d))
+           << "\n  ahead:  " << (a == ahead.end() ? end : ::testing::PrintToString(*a));
+}
+
 TEST(ReadAhead, HandsOverWhatTheReaderGivesInItsOrderWithItsLineCounts) {
     QByteArray bytes = MixedCsv(5000);
     std::vector<Seen> direct, ahead;
@@ -59,7 +95,7 @@
         EXPECT_EQ(items->LinesRead(), reader.LinesRead());
     }
     ASSERT_GT(direct.size(), 4000u);
-    EXPECT_EQ(ahead, direct);
+    EXPECT_TRUE(SameItems(ahead, direct));
 }
 
 TEST(ReadAhead, ACallerThatLeavesEarlyStopsTheReadingSoon) {
@@ -73,8 +109,11 @@
                 return item; // a file without an end
             },
             [&] { return qint64(made.load()); });
-        for (int i = 1; i <= 10; ++i)
-            ASSERT_EQ(items.Next()->line, i);
+        for (int i = 1; i <= 10; ++i) {
+            const std::optional<ExchangeItem> item = items.Next();
+            ASSERT_TRUE(item) << "the end came instead of item " << i;
+            ASSERT_EQ(item->line, i);
+        }
     }
     // Stopped a bounded way ahead of the caller, not at the end of a large file.
     EXPECT_LT(made.load(), 10000);
@@ -91,8 +130,11 @@
             return item;
         },
         [&] { return qint64(made); });
-    for (int i = 1; i < 300; ++i)
-        ASSERT_EQ(items.Next()->line, i);
+    for (int i = 1; i < 300; ++i) {
+        const std::optional<ExchangeItem> item = items.Next();
+        ASSERT_TRUE(item) << "the end came instead of item " << i;
+        ASSERT_EQ(item->line, i);
+    }
     EXPECT_THROW(items.Next(), std::runtime_error);
     EXPECT_FALSE(items.Next());
 }
